The tests for the JSON helpers say too little about what must survive when a value is changed in place. The int, long, float and value writers are tried only where the new member is absent or the target is an empty array, so a writer that ignored its overwrite flag would still pass. Please pin both settings of the flag for each typed writer. Also cover an array with content, what remains after a take, a rename count shorter than its table, and parsing into an object that already has members. Parameters pass through these functions, so a silent loss would be hard to trace.

The need comes from what the present checks can tell apart. In the writer test, putLong, putFloat and putValue are called with overwrite set to false, and the text compared afterwards shows their members present. That proves a member can be added. It does not prove that false protects a member that already exists, or that true replaces one, because those calls meet no earlier value under the same key.

A concrete case shows the weakness. Suppose putFloat ignored its last argument and always assigned. With the present lines the member f gets 0.5, the text contains "f":0.5, and the test passes. If I put 0.5 and then 0.25 under one key with overwrite false, the correct text is {"k":0.5,"z":0}, while the faulty writer gives {"k":0.25,"z":0}. The second sequence separates the two behaviours, so that is the one the tests need.

The five writers have the same shape: an object, a key, a value and a flag, and only the value's type differs. Writing the sequence out five times for each setting of the flag would bury the expected results under setup. I prefer a small helper, putTwice, that takes the writer as a function pointer, puts two values under the same key and returns the compact text. The first put always uses overwrite false on an absent member, and only the second put uses the setting under test. The starting object also holds a z member, so each result shows that a neighbouring member is left alone.

The value type of the writer is deduced from the function pointer and the type of the two arguments is deduced separately. This matters because putString and putValue take const references, while putInt, putLong and putFloat take plain values. It also lets a long long literal be passed to putLong, whose parameter is int64_t, without a cast in each check. For the long case I use 1LL << 40 and 1LL << 41, which are 1099511627776 and 2199023255552, so both values are too large for 32 bits. The floats 0.5 and 0.25 are exact in binary, so their printed text has no rounding digits.

For putValue I choose {"a":1} first and {"b":2} second. With overwrite true the result must be {"k":{"b":2},"z":0}. If the writer merged the two objects instead, a would still be there, so the same check also fixes that the whole member is replaced. A member of another type deserves its own check, because an implementation could compare types before it assigns. The existing object already has o as {"a":1} at that point, so putInt with 4 can be tried on it: false must leave the object, and true must leave the number 4.

The array case has a similar blind spot. The present check calls putInt on an empty array and then confirms that it is still an array of size 0. A writer that cleared the array before refusing the key would pass, since there is nothing to clear. Appending one element first and expecting [1] after the refused put closes that hole. I keep the empty case as it is, because it fixes that the refusal adds nothing.

For the takers, the result of takeValue on a missing key is compared with the default, but the object itself is not examined at that point. A lookup that inserted a null member under the missing name would go unnoticed there. I compare the whole text, which must be {"arr":[],"e":"","en":null,"eo":{}}. I also take a member that does exist: from {"a":{"k":[1]},"b":2}, taking a must return {"k":[1]} and leave {"b":2}.

renameKeys receives a table pointer and a count, and the present call passes 2 for a table of two entries. An implementation that read one entry too few would probably show up only by luck, because the second entry names a member that the object does not have. With {"absent":1,"data_type":"audio"} and a count of 1, the result must be {"absent":1,"dtype":"audio"}. Passing the table from its second entry, again with a count of 1, must then give {"dtype":"audio","y":1}. Together these show that the count limits the work and that the second entry is usable.

The parse checks end with out holding {"a":1}, which is a convenient starting point. The header promises that malformed text leaves out as it was, so the truncated text {"a":2,"b": must return false and keep {"a":1}, even though a complete member precedes the break. Parsing {"b":2} next must give {"b":2} alone, since a successful parse yields the value of the text and not a union with older members.

I keep the existing checks and their inputs, and the new expectations use the compact text or the value comparison that these tests already rely on. I avoid asserting whether the int, long, float and value writers treat a null member as present, because that would rest on how they share code internally. The inputs here follow from the flag, the count and the documented contract, so the checks should hold for the program as it stands.

@@ -18,6 +18,21 @@
     Json::Value v;
     EXPECT_TRUE(JsonUtil::parse(text, v)) << text;
     return v;
+}
+
+// The common shape of the put functions; T is the type of the value parameter.
+template <typename T>
+using Writer = void (*)(Json::Value& obj, const std::string& key, T value, bool overwrite);
+
+// Puts two values under one key and gives the text of the object. Only the second put uses the
+// given flag. The member "z" is there to show that a neighbour is left alone.
+template <typename T, typename V>
+std::string putTwice(Writer<T> put, const V& first, const V& second, bool overwrite)
+{
+    Json::Value obj = parsed(R"({"z":0})");
+    put(obj, "k", first, false);
+    put(obj, "k", second, overwrite);
+    return JsonUtil::toString(obj);
 }
 
 } // namespace
@@ -36,6 +51,11 @@
     JsonUtil::putFloat(obj, "f", 0.5f, false);
     JsonUtil::putValue(obj, "o", parsed(R"({"a":1})"), false);
     EXPECT_EQ(JsonUtil::toString(obj), R"({"f":0.5,"i":3,"l":1099511627776,"n":"v","o":{"a":1},"s":"x"})");
+    // The flag decides for a member of another type as well.
+    JsonUtil::putInt(obj, "o", 4, false);
+    EXPECT_EQ(obj["o"], parsed(R"({"a":1})"));
+    JsonUtil::putInt(obj, "o", 4, true);
+    EXPECT_EQ(obj["o"], Json::Value(4));
 
     Json::Value null;
     // A null value becomes an object at the first put; an array is refused instead.
@@ -45,6 +65,28 @@
     JsonUtil::putInt(array, "a", 1, true);  // cannot take members: unchanged, no throw
     EXPECT_TRUE(array.isArray());
     EXPECT_EQ(array.size(), 0u);
+    array.append(1);
+    JsonUtil::putInt(array, "a", 2, true);
+    EXPECT_EQ(JsonUtil::toString(array), "[1]") << "the elements survive the refused put";
+}
+
+TEST(NaxoJsonUtil, EachWriterKeepsOrReplaces)
+{
+    const std::string x = "x";
+    const std::string y = "y";
+    EXPECT_EQ(putTwice(JsonUtil::putString, x, y, false), R"({"k":"x","z":0})");
+    EXPECT_EQ(putTwice(JsonUtil::putString, x, y, true), R"({"k":"y","z":0})");
+    EXPECT_EQ(putTwice(JsonUtil::putInt, 3, 4, false), R"({"k":3,"z":0})");
+    EXPECT_EQ(putTwice(JsonUtil::putInt, 3, 4, true), R"({"k":4,"z":0})");
+    EXPECT_EQ(putTwice(JsonUtil::putLong, 1LL << 40, 1LL << 41, false), R"({"k":1099511627776,"z":0})");
+    EXPECT_EQ(putTwice(JsonUtil::putLong, 1LL << 40, 1LL << 41, true), R"({"k":2199023255552,"z":0})");
+    EXPECT_EQ(putTwice(JsonUtil::putFloat, 0.5f, 0.25f, false), R"({"k":0.5,"z":0})");
+    EXPECT_EQ(putTwice(JsonUtil::putFloat, 0.5f, 0.25f, true), R"({"k":0.25,"z":0})");
+    // The second object replaces the first one whole; "a" must not be merged into it.
+    const Json::Value a = parsed(R"({"a":1})");
+    const Json::Value b = parsed(R"({"b":2})");
+    EXPECT_EQ(putTwice(JsonUtil::putValue, a, b, false), R"({"k":{"a":1},"z":0})");
+    EXPECT_EQ(putTwice(JsonUtil::putValue, a, b, true), R"({"k":{"b":2},"z":0})");
 }
 
 TEST(NaxoJsonUtil, ReadersTable)
@@ -95,6 +137,11 @@
     // The member is removed even when its type gave the default.
     EXPECT_FALSE(obj.isMember("o"));
     EXPECT_EQ(JsonUtil::takeValue(obj, "missing", Json::Value(1)), Json::Value(1));
+    // Taking an absent member adds nothing, and the members not asked for are still there.
+    EXPECT_EQ(JsonUtil::toString(obj), R"({"arr":[],"e":"","en":null,"eo":{}})");
+    Json::Value pair = parsed(R"({"a":{"k":[1]},"b":2})");
+    EXPECT_EQ(JsonUtil::takeValue(pair, "a", Json::Value()), parsed(R"({"k":[1]})"));
+    EXPECT_EQ(JsonUtil::toString(pair), R"({"b":2})");
 
     // The result tells whether a non-empty value was removed, not whether the member is gone.
     // Null, {} and [] give false too, yet the object is empty afterwards.
@@ -111,6 +158,12 @@
     const KeyRename renames[] = {{"data_type", "dtype"}, {"absent", "y"}};
     JsonUtil::renameKeys(params, renames, 2);
     EXPECT_EQ(JsonUtil::toString(params), R"({"dtype":"audio","x":1})");
+    // The count limits the table: the second entry is not applied until it is passed itself.
+    params = parsed(R"({"absent":1,"data_type":"audio"})");
+    JsonUtil::renameKeys(params, renames, 1);
+    EXPECT_EQ(JsonUtil::toString(params), R"({"absent":1,"dtype":"audio"})");
+    JsonUtil::renameKeys(params, renames + 1, 1);
+    EXPECT_EQ(JsonUtil::toString(params), R"({"dtype":"audio","y":1})");
 
     Json::Value dst = parsed(R"({"a":{"k":1},"b":2})");
     // The source comes first. Its "a" replaces the whole member, so "k" is lost.
@@ -178,6 +231,11 @@
     // The comment runs to the line feed, so the closing brace has to stand on the next line.
     EXPECT_TRUE(JsonUtil::parse("{\"a\":1 // note\n}", out));
     EXPECT_EQ(JsonUtil::toString(out), R"({"a":1})");
+    // Members already in the output survive a failed parse and are gone after a good one.
+    EXPECT_FALSE(JsonUtil::parse(R"({"a":2,"b":)", out));
+    EXPECT_EQ(JsonUtil::toString(out), R"({"a":1})");
+    EXPECT_TRUE(JsonUtil::parse(R"({"b":2})", out));
+    EXPECT_EQ(JsonUtil::toString(out), R"({"b":2})");
 }
 
 TEST(NaxoJsonParamsHolder, OwnsItsValue)
